The saved-device end-to-end tests connect to the same host more than once, but some of their steps can be satisfied by the connection that has already ended. The recents row's connect button is used after the page may have rebuilt its cards. The wait for the saved-password stream can pass on a viewer window left from the first stream. A new connection also starts while the host may still hold the old one. Each repeated connection should start from an ended session and be judged by its own row and picture, so that a pass really proves the row works.

Both tests stream once, stop the viewer, and then connect again from the recents row. The second connection is the point of these tests, so the checks around it have to describe the second connection. At present several of them can be answered by leftovers of the first.

The clearest fault is in the first test. It stores `main->recentsPage()->card(code)->connectButton()` in the pointer `connect` while the viewer is still streaming. It then stops the viewer, pumps events in two waits, and uses the same pointer for `isEnabled()` and for the click. The second test carries a comment saying that cards are rebuilt as the book changes and that the button is therefore looked up each time. If a rebuild happens while the first test is pumping, `connect` points to a destroyed widget, and the test reads freed memory.

The second test is better but not complete. Its lambda `connect` looks the card up each time, yet it dereferences the result of `card(code)` unconditionally. The first test compares that same result with null, so null is a legitimate answer for a device without a row. If the predicate runs while the row is absent, the process crashes, although a wait should simply report "not yet".

The second fault is quieter. The wait after clicking the row accepts any viewer window whose page is `Page::session` and whose video view has `presentedFrames() > 0`. Nothing in that condition says which session the frames belong to. The windows are single-instance, so the coordinator probably keeps the viewer window between sessions, and I should not assume that its page and frame count are reset the moment the model's `visible` becomes false.

Suppose the first session had id 41 and presented 12 frames, and the window is still on its session page when the row is clicked. Under the present predicate, `shown` is set, the page matches and 12 is greater than 0, so the wait ends at its first evaluation. `passwordPage` and `hostAsked` have each been sampled once, before the new attempt has had time to ask anybody anything. Both expectations then pass without having observed the connection they are about.

The third weakness is the handover between sessions. After `stop()`, the tests wait only until the viewer's own `state().visible` is false. The host learns of the end separately, so it may still hold the old session when the row is clicked. Whether the host then accepts, replaces or refuses the new request depends on timing, and that is not what these tests want to measure.

I put the answers in the fixture, because both tests need them. `recentsConnectButton` returns the current row's button, or null when there is no row, and `recentsRowConnects` says whether that button exists and is enabled. Returning `QWidget*` is enough, since the callers only ask `isEnabled()` and pass the button to `clickInView`, which takes a `QWidget*`.

I considered a `QPointer` for the first test. It would prevent the read of freed memory, but after a rebuild it would stay null, and the wait would time out although a perfectly good new button is on the page. Looking the button up again is the behaviour the second test already describes, so it is the right rule for both. In the first test I also assert that a button exists before expecting it to be disabled, because `recentsRowConnects` alone would be false for a missing row as well.

For the picture, `showsPicture` asks the model as well as the window. `OutgoingViewerModel` publishes `visible` and `hasFrame`, and `sessionID()` names the session the viewer shows. The helper requires all three, rejects the id of the session that was last ended, and keeps the existing conditions on the page and the presented frames. I keep the window conditions because the model alone would not show that the user sees the stream.

With the same example, `endSession` stores 41 in `endedSession_`. Right after the click, a window still on its session page with 12 frames no longer suffices: while `visible` or `hasFrame` is false, or the id is still 41, `showsPicture` returns false and the wait goes on sampling the password page and the host's prompt. Once the new session, say with id 97, is visible with a frame and the session page has presented pictures, it returns true. For the first connection `endedSession_` is empty, so any present id is accepted.

Comparing `generation` would be another way to tell sessions apart. It counts what the viewer shows, however, and I would have to rely on exactly when it advances around a stop. The session id is drawn at random from 1 to 4294967295 for each new outgoing session, so an accidental repeat is negligible and the comparison needs no knowledge of that ordering.

`endSession` replaces the three copies of the stop and its wait. It records the session id, expects the host to have an active session, stops the viewer, and waits up to 10 s for the viewer to go, as before. It then waits up to 15 s until the host is neither `busy()` nor `sessionActive()`. I check both because their descriptions cover different ranges of states, and the expectation beforehand shows that there was a session to end. A fixed sleep would only guess at the same moment. The helper uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Some limits remain deliberately. `clickInView` scrolls and processes events before it clicks, so the button has to be looked up directly at that call, which the tests now do in every case. `passwordPage` and `hostAsked` are still sampled by the wait's predicate. What changes is that the sampling continues until the new picture is there.

What the tests should pin down stays the same, and none of it is loosened: the row offers no connection while the viewer shows, it offers one afterwards, the saved password brings a stream with neither a password page nor a prompt on the host, and without the password the host is asked again. The last of these also begins with the null-safe lookup, after the removal has finished. The 60 s limit for a picture and the error text printed on failure are kept, so a slow connection has as long as it has now.

@@ -95,6 +95,47 @@
         << viewer_->model().registration().state().error.toStdString();
   }
 
+  // The connect button of `code`'s recents row as the page stands now, or null while there is no such
+  // row. Cards are rebuilt as the book changes: the button is looked up again after events have run.
+  static QWidget* recentsConnectButton(DesktopConnectionView& main, const std::string& code) {
+    auto* card = main.recentsPage()->card(code);
+    return card ? card->connectButton() : nullptr;
+  }
+
+  // The recents row of `code` is there and offers a connection.
+  static bool recentsRowConnects(DesktopConnectionView& main, const std::string& code) {
+    auto* button = recentsConnectButton(main, code);
+    return button && button->isEnabled();
+  }
+
+  // The viewer window shows a picture of the session running now. A window kept from an ended session
+  // may still have its page and its frame count, so the model has to name another session with a frame.
+  bool showsPicture() const {
+    auto& viewer = viewer_->model().viewer();
+    if (!viewer.state().visible || !viewer.state().hasFrame) return false;
+    if (!viewer.sessionID() || viewer.sessionID() == endedSession_) return false;
+    auto* shown = viewerWindow();
+    if (!shown || shown->page() != Page::session) return false;
+    auto* session = shown->sessionView();
+    return session && session->videoView()->presentedFrames() > 0;
+  }
+
+  // Ends the running session from the viewer and waits until neither side holds it any more, so that
+  // the next connection meets an idle host and is not judged by this one.
+  void endSession() {
+    auto& viewer = viewer_->model().viewer();
+    auto& incoming = host_->model().incoming();
+    endedSession_ = viewer.sessionID();
+    ASSERT_TRUE(endedSession_.has_value());
+    EXPECT_TRUE(incoming.sessionActive());
+    viewer.stop();
+    ASSERT_TRUE(testing::pumpUntil([&] { return !viewer.state().visible; }, 10s));
+    ASSERT_TRUE(testing::pumpUntil([&] { return !incoming.busy() && !incoming.sessionActive(); }, 15s))
+        << incoming.state().status.toStdString();
+  }
+
+  // The session endSession() ended last; none before the first.
+  std::optional<std::uint32_t> endedSession_;
   // The viewer's saved peer passwords: the application's keychain store, over a keychain in memory.
   std::shared_ptr<InMemoryKeychain> peerKeychain_ = std::make_shared<InMemoryKeychain>();
   std::shared_ptr<KeychainPeerPasswordStore> peerStore_ = std::make_shared<KeychainPeerPasswordStore>(
@@ -118,12 +159,7 @@
   QTest::keyClicks(window.findChild<QLineEdit*>(QStringLiteral("viewer-password")),
                    QString::fromStdString(hostPasswords_->passwords.oneTime()));
   QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("viewer-password-connect")), Qt::LeftButton);
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] {
-        auto* session = window.sessionView();
-        return window.page() == Page::session && session && session->videoView()->presentedFrames() > 0;
-      },
-      60s))
+  ASSERT_TRUE(testing::pumpUntil([&] { return showsPicture(); }, 60s))
       << viewer_->model().registration().state().error.toStdString();
 
   // Once its picture was shown the device is a recent of this gateway, with the route and codec asked for.
@@ -136,13 +172,12 @@
 
   // While the viewer shows, the row offers no connection; after it ends, it does.
   testing::clickInView(*main, named<QAbstractButton>(*main, "kelo-nav-1"));
-  auto* connect = main->recentsPage()->card(code)->connectButton();
-  EXPECT_FALSE(connect->isEnabled());
-  viewer_->model().viewer().stop();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !viewer_->model().viewer().state().visible; }, 10s));
-  ASSERT_TRUE(testing::pumpUntil([&] { return connect->isEnabled(); }));
+  ASSERT_NE(recentsConnectButton(*main, code), nullptr);
+  EXPECT_FALSE(recentsRowConnects(*main, code));
+  ASSERT_NO_FATAL_FAILURE(endSession());
+  ASSERT_TRUE(testing::pumpUntil([&] { return recentsRowConnects(*main, code); }));
   testing::saveScreenshot(*main, "e2e-main-recents.png");
-  testing::clickInView(*main, connect);
+  testing::clickInView(*main, recentsConnectButton(*main, code));
   EXPECT_EQ(viewer_->actions().page(), MacDesktopActions::Page::connection);
   EXPECT_EQ(main->state().target().toStdString(), code);
   EXPECT_EQ(main->state().targetMode(), 0);
@@ -178,12 +213,7 @@
   testing::saveScreenshot(window, "e2e-viewer-password-auto-login.png");
   EXPECT_EQ(saved(), std::nullopt);
   QTest::mouseClick(window.findChild<QAbstractButton*>(QStringLiteral("viewer-password-connect")), Qt::LeftButton);
-  ASSERT_TRUE(testing::pumpUntil(
-      [&] {
-        auto* session = window.sessionView();
-        return window.page() == Page::session && session && session->videoView()->presentedFrames() > 0;
-      },
-      60s))
+  ASSERT_TRUE(testing::pumpUntil([&] { return showsPicture(); }, 60s))
       << viewer_->model().registration().state().error.toStdString();
 
   // Its first picture puts the device in recents and the password in the store.
@@ -192,26 +222,23 @@
   EXPECT_TRUE(testing::pumpUntil([&] {
     return viewer_->model().peerPasswords().coordinator().state().message == PeerPasswordCoordinator::savedText;
   }));
-  viewer_->model().viewer().stop();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !viewer_->model().viewer().state().visible; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(endSession());
 
   // The recents row connects with the saved password: the stream comes with no password page and
   // nobody asked on the host.
   testing::clickInView(*main, named<QAbstractButton>(*main, "kelo-nav-1"));
-  // Cards are rebuilt as the book changes: the row's button is looked up each time.
-  auto connect = [&] { return main->recentsPage()->card(code)->connectButton(); };
-  ASSERT_TRUE(testing::pumpUntil([&] { return connect()->isEnabled(); }));
+  ASSERT_TRUE(testing::pumpUntil([&] { return recentsRowConnects(*main, code); }));
   testing::saveScreenshot(*main, "e2e-main-recents-auto-login.png");
   bool passwordPage = false;
   bool hostAsked = false;
-  testing::clickInView(*main, connect());
+  testing::clickInView(*main, recentsConnectButton(*main, code));
+  // Both are watched until the new session's own picture is there.
   ASSERT_TRUE(testing::pumpUntil(
       [&] {
         auto* shown = viewerWindow();
         passwordPage = passwordPage || (shown && shown->page() == Page::password);
         hostAsked = hostAsked || host_->model().incoming().awaitingApproval();
-        auto* session = shown ? shown->sessionView() : nullptr;
-        return shown && shown->page() == Page::session && session && session->videoView()->presentedFrames() > 0;
+        return showsPicture();
       },
       60s))
       << viewer_->model().registration().state().error.toStdString();
@@ -219,8 +246,7 @@
   EXPECT_FALSE(hostAsked);
   EXPECT_TRUE(viewer_->model().viewer().state().usesPassword);
   testing::saveScreenshot(*viewerWindow(), "e2e-viewer-auto-login-streaming.png");
-  viewer_->model().viewer().stop();
-  ASSERT_TRUE(testing::pumpUntil([&] { return !viewer_->model().viewer().state().visible; }, 10s));
+  ASSERT_NO_FATAL_FAILURE(endSession());
 
   // The saved-password controls remove it after their confirmation.
   PeerPasswordControls controls(viewer_->model(), {});
@@ -237,8 +263,8 @@
   controls.hide();
 
   // Without it the row asks the host again and the password page is back.
-  ASSERT_TRUE(testing::pumpUntil([&] { return connect()->isEnabled(); }));
-  testing::clickInView(*main, connect());
+  ASSERT_TRUE(testing::pumpUntil([&] { return recentsRowConnects(*main, code); }));
+  testing::clickInView(*main, recentsConnectButton(*main, code));
   EXPECT_TRUE(testing::pumpUntil([&] { return viewerWindow() && viewerWindow()->page() == Page::password; }, 30s))
       << viewer_->model().registration().state().error.toStdString();
   EXPECT_TRUE(testing::pumpUntil([&] { return host_->model().incoming().awaitingApproval(); }, 30s));
